When an edit inside a linked copy is spread to the others, an object whose computed transform is not storable in one of them is skipped entirely. If that copy already has the object, its kind, name, layer state and properties stop following the edit. If the copy lacks it, later objects take the wrong position in the order, and property syncing can index past the end of the copy's list. Such an object should still count in every copy: an existing one keeps its transform and follows in everything else, and a missing one is created at a storable transform, using the copy's frame where needed.

SpreadCopy pairs objects by their place in creation order, so the i-th object of `from` must correspond to the i-th object of `to`. The loop computes `placed` from `StorableTransform(Compose(frame, locals[i]))` and executes `continue` when there is no value. The comment there says that the object stays where it is, which is reasonable for a transform. However, the `continue` skips the whole iteration, not just the transform.

The worse consequence appears when the copy lacks the object. Nothing is pushed to `to`, so `to.size()` no longer keeps up with `i`. The next missing object that can be placed satisfies `i >= to.size()`, is created and lands one index too early. The property check that follows reads `to[i]`, which is then past the end of the vector whenever `m_properties.Any()` is true. That is undefined behaviour, reached through ordinary finite inputs whose sum overflows a float.

Take an edited copy framed at x 0 with unit scale, holding A at x 0, B at x 2e38 and C at x 2. Another copy is framed at x 3e38 and holds only its A. B composes to 5e38, which is infinite in a float, so the present lines skip it with `to.size()` still 1. At `i` equal to 2, C is created and becomes `to[1]`, while the property check asks for `to[2]` in a vector of size 2. If the map has no properties, the next spread skips B again and creates a second C, because index 2 is still missing.

With the new lines, B is created at `i` equal to 1. Its composed position is not finite, so it takes the frame's position, x 3e38, while its rotation and scale stay its own because they are storable. C then becomes `to[2]`, and the pairs match. A second spread finds all three objects, leaves B where it stands because `placed` is still empty, and creates nothing.

The case where the object already exists is milder but also wrong. Suppose B is there in the far copy and is renamed from "Crate 3" to "Barrel 7" in the edited one. Today the far B keeps "Crate 3", because the `continue` comes before the name comparison, and its kind, layer state and properties are skipped in the same way. I only want to hold back the transform, so the `Near` comparison gains a check on `placed` and the other comparisons run as they do for any other object.

I considered fixing only the out-of-range index by remembering the created id, but then the copy would still be one object short and the next spread would pair B with C. Ending the creation at the first object that cannot be placed keeps the pairs aligned, but it drops later objects that fit perfectly well. Creating the object at a substitute transform is the only one of these that keeps the copy complete. The cost is that the substitute becomes that copy's real transform, so a later edit made from that copy spreads it to the others. An existing object that keeps its old place already has this effect.

The substitute is chosen part by part: position, rotation and scale each come from the composed transform if a map can hold them, and from the frame otherwise. A frame normally comes from a stored object or from a file, so it should be storable itself, but `SpreadCopy` takes it as a parameter. The helper therefore passes its result through `StorableTransform` and falls back to a default `Transform`, so `CreateObject` is always given storable values. Objects whose composed transform is storable go through the same calls as before.

A test should use the far frame above with properties present in the map, and check that the copy ends with three objects whose kinds, names and properties match in order. It should spread a second time and expect the count to stay at three. A separate case should start with B already in the far copy, rename it in the edited copy, and check that the name follows while the transform stays the same.

@@ -9,6 +9,27 @@
 namespace vel::game
 {
 
+
+namespace
+{
+
+// Where an object is made whose place in a copy, `wanted`, is beyond what a map holds: each part a
+// map can hold is kept, and the others are those of the copy's frame. With a wanted position that
+// is infinite, the object stands at the frame with its own turn and size.
+Transform StandInPlace(const Transform& wanted, const Transform& frame)
+{
+    Transform place = frame;
+    if (IsFinite(wanted.position))
+        place.position = wanted.position;
+    if (const std::optional<glm::quat> rotation = StorableRotation(wanted.rotation))
+        place.rotation = *rotation;
+    if (IsFinite(wanted.scale))
+        place.scale = wanted.scale;
+    // The default only when the frame itself cannot be stored.
+    return StorableTransform(place).value_or(Transform{});
+}
+
+} // namespace
 
 // Sorted by id, so front() is the lowest, the same copy DerivedCopies treats as the source. Link 0
 // means not linked and gives an empty list.
@@ -80,7 +101,8 @@
 
 // Makes the other copies match the edited one by pairing objects by their place in creation order:
 // the first with the first, and so on. Missing objects are created, differing ones updated and
-// surplus ones deleted.
+// surplus ones deleted. An object whose place in a copy is beyond what a map holds still counts
+// there, or the objects after it would pair with the wrong ones.
 void MapModel::SpreadCopy(AssemblyId edited, const Transform& editedFrame,
                           const std::vector<std::pair<AssemblyId, Transform>>& others)
 {
@@ -110,9 +132,10 @@
         {
             // With plain shifts, an object at x 12 in a copy framed at 10 has local x 2, and lands
             // at 102 in a copy framed at 100.
-            const std::optional<Transform> placed = StorableTransform(Compose(frame, locals[i]));
-            if (!placed)
-                continue; // beyond what a map holds: that object stays where it is
+            const Transform wanted = Compose(frame, locals[i]);
+            // None when it is beyond what a map holds: an object already there then stays where it
+            // is and follows in all else, and a missing one is made at a stand-in place.
+            const std::optional<Transform> placed = StorableTransform(wanted);
             // Copies: making an object may move the records.
             const std::string kind = KindKey(*Find(from[i])), name = Find(from[i])->name;
             // Layer, hide and lock follow the edited copy, but the object must stay in its own
@@ -121,7 +144,7 @@
             state.assembly = copy;
             if (i >= to.size())
             {
-                const ObjectId made = CreateObject(kind, *placed);
+                const ObjectId made = CreateObject(kind, placed ? *placed : StandInPlace(wanted, frame));
                 SetName(made, name);
                 SetLayerState(made, state);
                 to.push_back(made);
@@ -135,11 +158,12 @@
                     SetKind(to[i], kind);
                 if (Find(to[i])->name != name)
                     SetName(to[i], name);
-                if (!Near(Find(to[i])->transform, *placed))
+                if (placed && !Near(Find(to[i])->transform, *placed))
                     SetTransform(to[i], *placed);
                 if (!(LayerStateOf(*Find(to[i])) == state))
                     SetLayerState(to[i], state);
             }
+            // Found or just made, the copy has its i-th object by now.
             if (m_properties.Any() && !(Properties(to[i]) == Properties(from[i])))
                 SetProperties(to[i], Properties(from[i]));
         }
